The hints test walks every program of the list and every switch position inside one single test. If a mode entry prints anything but one note, the test stops there and says nothing about the combinations that follow. If the soft keys disagree, the message shows the hint but not the program that was chosen. Please make each pair of program entry and switch position a test case of its own, named after both, independent of the others and runnable alone. A wrong number of notes should show the notes themselves. The checks stay as they are; the test's name and count may change.

The present test, EachModesHintNamesTheSoftKeysItsScreenDraws, holds two nested loops: 18 entries of the program list and 5 switch positions, so 90 combinations in one body. Each pass builds a fresh Simulator, chooses the program with F1, enters the mode once and compares the keys named in the hint with the keys the terminal draws. The checks themselves are sound. What is awkward is how they fail.

The first problem is the ASSERT_EQ on notes.size(). A fatal assertion returns from the test body, and here the body is the whole walk. Suppose entering the cycle with entry 0 gives two notes. The present lines print "program 0, position 3" with the sizes 2 and 1, and then the function ends. The remaining 86 combinations are never tried, so I cannot tell whether the fault belongs to one program, to one mode or to everything. The message does not show the two notes either, and they are the first thing I would want to read.

The second problem is the EXPECT_EQ on the soft keys. It continues after a failure, which is good, but it streams only notes.front(). That text tells me the mode at best, because it is the hint for that mode. Nothing in the message says which entry was chosen. If the labels differ for a few of the 18 programs, I get a few failures that look alike and have to add output by hand to tell them apart.

The third problem is state that runs on between combinations. The simulator is replaced in every pass, but now is a fixture member and only grows. The first combination makes 35 calls to send: one for the switch to program selection, 32 for 16 presses and releases of F1, and two more switches. Each call adds 100ms, so the second Simulator sees its first message at 3.5 s rather than at 0. A new simulator then probably has several seconds of frames to catch up on in its first run_until. A failure in a late combination also cannot be reproduced under the same conditions without walking all the earlier ones.

Value-parameterised tests solve all three problems at once, and googletest is already the framework here. SimHints becomes a TestWithParam over a tuple of entry and switch position, and Combine over two ranges supplies the same 90 pairs in the same order, with the position varying fastest. A fatal assertion then ends only its own case. Each case gets its own fixture object, so now starts at 0 every time, as it already does for the very first combination today.

I considered smaller remedies. Turning the ASSERT_EQ into an EXPECT_EQ followed by continue, with a SCOPED_TRACE for entry and position, would repair the messages. It would still leave one test that has to be run whole, and I would have to reset now by hand at the top of the loop. One test per switch position with a loop over the programs would be half a step and would repeat the body five times. Parameters need no repeated body and make a filter useful.

The names matter, because they replace the coordinates in the old message. By default googletest numbers the cases, and an index such as 13 would have to be divided by 5 to mean anything. I therefore build the name from the entry and the mode. switch_function_name already gives words for the five functions, and kSwitchFunctions maps a position to its function, so I use both rather than writing a second table. One of those names is "program selection", and a parameter name may hold only letters, digits and underscores, so spaces have to become underscores.

Two examples show the result. For entry 2 and position 3, the present lines give no name at all, only a failure inside the one big test; the new case ends in Entry2_cycle. For entry 0 and position 1 the name ends in Entry0_program_selection. I call the number an entry and not a program, because it is an index into the list, and the program number a record carries is probably a different figure. The names are unique, since every pair differs in the entry or in the function.

Since a fixture now lives for exactly one case, it can own the simulator as a plain member. The unique_ptr exists only so that the loop can replace the object, and that need disappears together with the include of memory. The constructor of Simulator is explicit and takes a SimConfig, so a braced member initialiser with SimConfig{} does what make_unique does today. The uses in send and drawn_keys then go through the object instead of the pointer.

The sequence inside a case has to stay exactly as it is. The program is chosen by pressing F1 (entry - kFirstChosen + kProgramCount) % kProgramCount times, which is 0 for entry 2 and 16 for entry 0. The switch then goes to manual, or to program selection when manual itself is under test, so that the mode is really entered and not merely confirmed. The notes up to there are discarded, and the last switch must produce exactly one. I give position 0 the name kManual, because the bare zeros in that line are easy to misread.

The bounds come from two places. The number of positions is kSwitchPositions, which is the size of the switch table, so a changed table changes the cases with it. The number of programs remains the constant 18, as today. I am tempted to assert that 18 presses bring the selection back to where it began, but whether the list wraps in that way has to be checked in the panel reaction first, and it is a separate question from how failures are reported.

Both conditions stay as strict as they are: one note, and equal lists of keys. What changes for whoever runs the tests is the full name of the test and the count, 90 cases where there is one. If a build script or filter mentions the old name, it has to follow, which still needs a check. The work done is about the same, since the present test also builds 90 simulators and starts a terminal for each comparison.

@@ -1,13 +1,15 @@
 // The simulator's console hints against the screens: for every mode the switch selects, with
 // every program of the list chosen, the hint that the simulator prints names exactly the soft
-// keys that the terminal's screen of that mode then draws, by their labels.
+// keys that the terminal's screen of that mode then draws, by their labels. Each program and
+// mode is a test case of its own.
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
+#include "link/switch_functions.h"
 #include "render/headless.h"
 #include "screens/widget_calls.h"
 #include "sim/frame_scheduler.h"
@@ -54,14 +56,31 @@
   }
 }
 
-class SimHints : public ::testing::Test {
+constexpr int kManual = 0, kProgramSelection = 1;    // switch positions
+constexpr int kProgramCount = 18, kFirstChosen = 2;  // entries of the program list
+
+// A case is an entry of the program list and a switch position.
+using HintCase = std::tuple<int, int>;
+
+// "Entry2_cycle", "Entry0_program_selection": a test name takes no spaces.
+std::string case_name(const ::testing::TestParamInfo<HintCase>& info) {
+  const auto [entry, position] = info.param;
+  std::string mode = switch_function_name(kSwitchFunctions[static_cast<std::size_t>(position)]);
+  for (char& c : mode) {
+    if (c == ' ') c = '_';
+  }
+  return "Entry" + std::to_string(entry) + "_" + mode;
+}
+
+// Every case has a simulator of its own, and its time starts at 0.
+class SimHints : public ::testing::TestWithParam<HintCase> {
  protected:
-  std::unique_ptr<Simulator> simulator;
+  Simulator simulator{SimConfig{}};
   MonoTime now{0};
 
   void send(std::vector<u8> bytes) {
-    simulator->receive(bytes, now);
-    simulator->run_until(now);
+    simulator.receive(bytes, now);
+    simulator.run_until(now);
     now += 100ms;
   }
   void switch_to(int position) { send({0x0F, static_cast<u8>(position + 1)}); }
@@ -70,7 +89,7 @@
     render::HeadlessTerminal terminal;
     EXPECT_TRUE(terminal.start());
     for (const u8 letter : {'U', 'V', 'W', 'X', 'Y'}) {
-      terminal.feed_frames(encode_current(letter, simulator->records()));
+      terminal.feed_frames(encode_current(letter, simulator.records()));
     }
     DrawnKeys drawn;
     set_widget_observer(&drawn);
@@ -80,25 +99,26 @@
   }
 };
 
-TEST_F(SimHints, EachModesHintNamesTheSoftKeysItsScreenDraws) {
-  constexpr int kProgramSelection = 1, kProgramCount = 18, kFirstChosen = 2;
-  for (int entry = 0; entry < kProgramCount; ++entry) {
-    for (int position = 0; position < 5; ++position) {
-      simulator = std::make_unique<Simulator>(SimConfig{});
-      switch_to(kProgramSelection);
-      for (int i = 0; i < (entry - kFirstChosen + kProgramCount) % kProgramCount; ++i) {
-        send({'l', 0});  // F1: the next program
-        send({'L', 0});
-      }
-      switch_to(position == 0 ? kProgramSelection : 0);
-      simulator->take_notes();
-      switch_to(position);
-      const std::vector<std::string> notes = simulator->take_notes();
-      ASSERT_EQ(notes.size(), 1u) << "program " << entry << ", position " << position;
-      EXPECT_EQ(keys_named(notes.front()), drawn_keys()) << notes.front();
-    }
+TEST_P(SimHints, HintNamesTheSoftKeysTheScreenDraws) {
+  const auto [entry, position] = GetParam();
+  switch_to(kProgramSelection);
+  for (int i = 0; i < (entry - kFirstChosen + kProgramCount) % kProgramCount; ++i) {
+    send({'l', 0});  // F1: the next program
+    send({'L', 0});
   }
+  // From another mode, so that the switch really enters the one under test.
+  switch_to(position == kManual ? kProgramSelection : kManual);
+  simulator.take_notes();
+  switch_to(position);
+  const std::vector<std::string> notes = simulator.take_notes();
+  ASSERT_EQ(notes.size(), 1u) << ::testing::PrintToString(notes);
+  EXPECT_EQ(keys_named(notes.front()), drawn_keys()) << notes.front();
 }
+
+INSTANTIATE_TEST_SUITE_P(ProgramsAndModes, SimHints,
+                         ::testing::Combine(::testing::Range(0, kProgramCount),
+                                            ::testing::Range(0, int{kSwitchPositions})),
+                         case_name);
 
 }  // namespace
 }  // namespace q47::sim
